The config fuzz target always spends the first byte of an input on choosing which file of the table set to replace. Someone who has just changed one table cannot aim a run at it, and a plain JSON file cannot be passed as it stands, because its opening character is taken as the choice. Setting the environment variable `WARELOFT_FUZZ_FILE` to a file's name in the set should make every input replace that file, with the whole input as its text. An unknown name should stop the run and list the valid names. With the variable unset or empty, inputs must mean what they mean today.

`LLVMFuzzerTestOneInput` takes the file and its text from the same bytes. It returns at once when `size < 1`, indexes `Configures::setFiles()` with `data[0] % files.size()`, and assigns the remaining `size - 1` bytes to `input`. That suits a broad run over all the tables, since one corpus covers the whole set.

It is awkward once I care about a single table. The mutator is free to change the first byte, so a run meant for one file drifts to the others. A plain JSON document is also not a usable input. The two bytes `{}` select the file at index 123 modulo `files.size()`, because `{` is 123, and the text that gets checked is just `}`. To try a real table I have to work out its index and put a matching byte in front of it, and that index moves whenever the set changes its size or order.

I want an optional setting that fixes the file by name. An environment variable fits better than a command-line flag, because the fuzzing engine owns the command line, and reading a flag would mean an extra initialisation hook that a simple replay driver may not call. `std::getenv` works wherever the target runs. `setUp` is the natural place for the lookup, since the static `ready` makes it run once, before the first input is taken.

The next question is what the first byte means when a file is fixed. I could keep it and ignore it, but plain JSON files would still lose their opening brace. I could also reject inputs whose byte picks another file, but most mutations of that byte would then be wasted. Treating the whole input as text removes both problems, and a table's JSON text becomes a seed as it is. The price is that an input saved under the variable has to be replayed with the same variable, so the comment at the top says so.

With `WARELOFT_FUZZ_FILE` set to `configures/config_info.json`, the input `{}` now sets `replaced` to that name and `input` to `{}`. With the variable unset, the same two bytes still pick index 123 modulo `files.size()` with the text `}`, so an existing corpus and saved crash inputs keep their meaning. An empty value counts as unset, which is what a script that clears the variable would expect.

Empty inputs need a decision. Without a fixed file there is no byte to choose with, so the early return stays. With one, a size of 0 is a legitimate empty text, and I let it through to `checkWithFile`. That is nothing new for the loader, because a one-byte input already gives an empty text today. A missing or unparsable file is documented to come out as `ConfigFileError`, so this case should end as an ordinary refusal.

A wrong name must not be accepted quietly, since the run would then look like coverage of a table it never touches. The value is compared with the entries of `setFiles()`, which carry their folder, so `config_info.json` alone is refused. The target then prints the variable, the rejected value and the names in the set to stderr, and ends with `std::_Exit(1)`. I prefer that to `std::abort()` here, because an abort would read as a finding and the engine would probably save a harmless input as a crash. `_Exit` also skips exit handlers, which an engine may use to report an unexpected exit as a failure.

I put the choice of file and text in `takeInput`, beside the globals it fills, so that the entry point keeps a single early return and the try block that follows is untouched. `pinned` is written only in `setUp` and stays separate from `replaced`, which names the file of the current input. If the fixed name were put straight into `replaced` before `initInfos()` and `init()`, the initial load could take the still empty `input` for that file.

To check this, I would run the target on one file containing `{}` with the variable set to `configures/config_info.json`, and confirm in a debugger that `replaced` and `input` hold that name and both characters. The same file without the variable should give the text `}`. A misspelt name should exit with status 1 after listing the set, and an empty value should behave exactly like an unset one.

@@ -4,10 +4,16 @@
 // the checks name, never as a crash or an overrun; afterwards the packaged tables are in use again
 // and nothing the input made is left. Files are parsed as the game parses them, so deep nesting
 // and out-of-range numbers reach the same limits.
+//
+// WARELOFT_FUZZ_FILE=configures/config_info.json (any name of the set) makes every input replace
+// that file. The whole input is then its text, the first byte too, so plain JSON files serve as
+// seeds; what such a run saves is replayed with the same variable.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +51,40 @@
 
 std::string replaced;
 std::string input;
+// The file every input replaces; empty when each input picks its own.
+std::string pinned;
+
+constexpr const char* kFileVariable = "WARELOFT_FUZZ_FILE";
+
+// The file kFileVariable names, empty when it is unset or empty. A name the set lacks ends the
+// run, and not by an abort: it is a mistake in the call, no finding.
+std::string pinnedFile() {
+    const char* name = std::getenv(kFileVariable);
+    if (!name || !*name) return {};
+    const auto& files = Configures::setFiles();
+    if (std::find(files.begin(), files.end(), name) == files.end()) {
+        std::fprintf(stderr, "%s: \"%s\" is no file of the table set, which has:\n", kFileVariable, name);
+        for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+        std::_Exit(1);
+    }
+    return name;
+}
+
+// Sets the file to replace and its text from one input; false when the input is too short to
+// pick a file.
+bool takeInput(const std::uint8_t* data, std::size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    if (!pinned.empty()) {
+        replaced = pinned;
+        input.assign(text, size);
+        return true;
+    }
+    if (size < 1) return false;
+    const auto& files = Configures::setFiles();
+    replaced = files[data[0] % files.size()];
+    input.assign(text + 1, size - 1);
+    return true;
+}
 
 void setUp() {
     engine::Log::setSink([](engine::LogLevel, std::string_view, std::string_view) {});
@@ -56,6 +96,7 @@
         doc->CopyFrom(*it->second, doc->GetAllocator());
         return doc;
     });
+    pinned = pinnedFile();
     Configures::initInfos();
     Configures::init();
 }
@@ -65,10 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (setUp(), true);
     (void)ready;
-    if (size < 1) return 0;
-    const auto& files = Configures::setFiles();
-    replaced = files[data[0] % files.size()];
-    input.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!takeInput(data, size)) return 0;
     try {
         Configures::checkWithFile(replaced);
     } catch (const std::out_of_range&) {
